While block statistics or single stock calculations run, the progress window shows only "板块统计..." or "单股计算..." and a bar. On a large block the user cannot tell whether to wait a few seconds or several minutes.

Add an estimate of the time left behind that text once a calculation has reported progress for about five seconds. Both kinds of progress need their own estimate, and a newly opened window or newly started block statistics must begin a fresh one. Short calculations keep today's texts, and no estimate appears when there is no sensible one.

The progress request carries one number. `StatisticsProgress` treats 100 and more as block statistics and subtracts 100, and it treats anything less as the percentage of a single stock calculation. While the window is live, it passes one of two fixed texts and `percent * 0.01` to `ShowStatisticsProgress`. The percentage is therefore known at every report, but nothing remembers when earlier reports came, so the window cannot say how long the rest will take.

The time left follows from the speed so far. If a calculation went from its first reported percentage to the present one in a known time, the remaining percentage should take proportionally long. I need the tick and percentage of the first report, the last percentage seen, and the expected end. That goes into a small `ProgressClock` record kept in `HostState`, because the host already holds what must survive from one request to the next.

`CalcProgress` looks like the other natural home, since it already carries the text and the position. However, it is declared in a shared header and handed to the `showProgress` hook, so new fields there would spread a detail of the calculation to whoever draws the window. Appending to the text reaches the window through the path it already uses, and the bar position stays exactly as it is.

The two kinds of progress are separate scales, so I keep one clock for each in a two-element array. With a single shared clock, a report of 140 followed by 12 would look like a fall from 40 percent to 12 percent and would restart the measurement. If the library alternates between the two kinds, which it probably can, a shared clock would never get far enough to show anything.

I compute the expected end only when the percentage advances. On a large block many reports probably carry the same whole percentage. Recomputing on each of them would stretch the elapsed time over the same progress, so the estimate would climb and then drop back at the next step. With a stored `finish` tick, the reports in between simply count down towards it.

Take a single stock calculation whose first report is 0 at tick 0, followed by 10 after 6000 milliseconds. Today both reports show "单股计算...". With the clock, the second report has 6000 milliseconds for 10 percent and 90 percent still to go, which gives 54000 milliseconds and the text "单股计算... 剩余约54秒". Another report of 10 one second later shows 53 seconds, because `finish` has not moved.

For block statistics, suppose value 100 comes first and value 140 comes 80 seconds later. They mean 0 and 40 percent, and today both show "板块统计...". The new estimate for the second one is 80000 times 60 divided by 40, that is 120000 milliseconds, so the text becomes "板块统计... 剩余约2分0秒". From one hour on, the text gives hours and minutes only, since seconds mean nothing in so rough a figure.

An estimate from the first moments is mostly noise, and a calculation that ends quickly does not need one. I therefore wait until 5000 milliseconds have passed since the first report on that scale. Before that, the text is exactly the one shown now. This also means that anything comparing the plain texts in a quick sequence of reports still gets them unchanged.

Several inputs have no sensible estimate. A first report has no speed yet, and a falling percentage means the scale has started over, so both restart the clock and show the plain text. At 100 percent or beyond nothing is left, so `finish` becomes 0. If a calculation stalls past its expected end, `finish` is no longer later than now and the suffix disappears until the percentage moves again. The division is safe, because it runs only when the percentage is greater than the last one, which is never below the first.

The clocks must not carry over from one calculation to another. `StatisticsWindow` resets them in the branch that makes the window live. That alone does not cover `StartStatistics`, which sends "准备..." through the same request. If the window is already open, that branch is skipped and the old start tick would survive, so `StartStatistics` clears the clocks itself. A plain text sent to an open window does not reset them, because it may arrive in the middle of a calculation.

For the time source I use `GetTickCount64`, which the platform's time header declares in milliseconds. The 32-bit form would wrap, and `CTime` counts only whole seconds and follows changes of the system clock. The tick count includes time the machine spends suspended, so an estimate after a suspend is too long. It corrects itself only gradually, which I accept for a hint of this kind. The suffix is built with `std::string` and passed on as a character pointer, just as `StatisticsWindow` already passes its text.

A test should open the window and send 0 and 10 in quick succession, expecting the plain "单股计算..." and a position of 0.1. A slower one should let more than five seconds pass between the two reports and expect "剩余约" in the text, then send a smaller percentage and expect the plain text again. It should also interleave a value above 100 and check that the single stock estimate survives, and start block statistics with the window still open to check that the clocks begin afresh. Whether the longer text fits the window on screen still has to be checked where the `showProgress` hook draws it.

@@ -92,6 +92,18 @@
     std::vector<Item> group;
 };
 
+// How one scale of the statistics progress advances, which tells the time
+// the calculation still needs.
+struct ProgressClock {
+    bool running = false;
+    int firstPercent = 0;
+    int percent = 0;
+    ULONGLONG start = 0;   // tick of the first report
+    ULONGLONG finish = 0;  // expected tick of the end, 0 while not known
+};
+// Milliseconds a scale must have been reporting before its time left shows.
+constexpr ULONGLONG kTimeLeftDelay = 5000;
+
 // What the host keeps between requests, one set for the program.
 struct HostState {
     std::unique_ptr<StatisticsJob> statistics;
@@ -106,6 +118,8 @@
     CBlockTree blockTree;
     // The node the running block statistics fill; -1 while none runs.
     int selectedNode = -1;
+    // The progress of single stocks [0] and of block statistics [1].
+    std::array<ProgressClock, 2> progressClocks;
 };
 
 // Flags of the alarm manager's answer to a fired alarm.
@@ -292,6 +306,45 @@
     return scan.start && scan.start(entries, &frame) == 1 ? 1 : 0;
 }
 
+// Takes a report of a scale; the milliseconds the rest will probably need,
+// 0 when that is not known. The expected end moves only when the percentage
+// does, so reports of the same percentage count down to it. A percentage
+// below the last one starts the scale again.
+ULONGLONG AdvanceProgressClock(ProgressClock& clock, int percent)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (!clock.running || percent < clock.percent) {
+        clock = ProgressClock{true, percent, percent, now, 0};
+        return 0;
+    }
+    if (percent > clock.percent) {
+        clock.percent = percent;
+        clock.finish = 0;
+        const ULONGLONG elapsed = now - clock.start;
+        if (elapsed >= kTimeLeftDelay && percent < 100) {
+            const auto left = static_cast<ULONGLONG>(100 - percent);
+            const auto done = static_cast<ULONGLONG>(percent - clock.firstPercent);
+            clock.finish = now + elapsed * left / done;
+        }
+    }
+    return clock.finish > now ? clock.finish - now : 0;
+}
+
+// The time left as the progress window shows it; no seconds from an hour on.
+std::string TimeLeftText(ULONGLONG milliseconds)
+{
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    const ULONGLONG minutes = seconds / 60;
+    std::string text = "剩余约";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+    else if (minutes > 0)
+        text += std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+    else
+        text += std::to_string(seconds) + "秒";
+    return text;
+}
+
 void ShowStatisticsProgress(const CString& text, double position)
 {
     CalcProgress& progress = GetStatisticsProgress();
@@ -317,19 +370,25 @@
         progress = CalcProgress{};
         progress.live = true;
         progress.owner = Host().requester;
+        Host().progressClocks.fill(ProgressClock{});
     }
     progress.state = 4;
     ShowStatisticsProgress(text, progress.position);
 }
 
-// Code 13: block statistics report 100 and more, single stocks less. A
-// window the user closed stops the calculation.
+// Code 13: block statistics report 100 and more, single stocks less. The
+// time left follows the text once it can be estimated. A window the user
+// closed stops the calculation.
 void StatisticsProgress(int value)
 {
     const bool blocks = value >= 100;
     const int percent = blocks ? value - 100 : value;
     if (GetStatisticsProgress().live) {
-        ShowStatisticsProgress(blocks ? "板块统计..." : "单股计算...", percent * 0.01);
+        std::string text = blocks ? "板块统计..." : "单股计算...";
+        const ULONGLONG left = AdvanceProgressClock(Host().progressClocks[blocks ? 1 : 0], percent);
+        if (left > 0)
+            text += " " + TimeLeftText(left);
+        ShowStatisticsProgress(text.c_str(), percent * 0.01);
         return;
     }
     if (GetCalcHooks().stopBatch)
@@ -348,6 +407,8 @@
 {
     HostState& host = Host();
     frame.OnCompileData(kCodeStatisticsWindow, reinterpret_cast<LPARAM>("准备..."));
+    // The window may still be open from the statistics of another node.
+    host.progressClocks.fill(ProgressClock{});
     host.selectedNode = index;
     BlockTreeNode* node = host.blockTree.Node(index);
     host.ranges.RemoveAll();
